Changing a table's row height, or giving it a new delegate, while it is scrolled makes the list jump: the content offset stays at the same number of points, so different rows end up at the top edge. Please make a table that is scrolled down and at rest, with its rows already loaded, keep the row at its top edge in place through both changes, as far as the new content height allows. The content must not end up scrolled past its end. Tables at the top, or being dragged or gliding, should behave as they do today.

Both setters do the same small job today: setRowHeight stores the height, setDelegate stores the delegate, and each then calls invalidateRows. The opening comment describes the effect: rowsLoaded_ is cleared, layout is requested, and positions are rebuilt on the next layout, count or rect query. Nothing in either setter looks at the content offset. The offset is a distance in points, so it only identifies a row for one particular set of heights. Once the heights change, the same distance points at some other row.

Take a table 300 points tall with 20 rows of 50 and an offset of 160. Row 3 covers 150 to 200, so it is at the top edge with 10 points of it above. After setRowHeight(100), the present code leaves the offset at 160, where row 1 now covers 100 to 200. The user has been moved back two rows. With the new behaviour, a fifth of row 3 is above the edge before the change, so the offset becomes 300 plus a fifth of 100, which is 320, and row 3 stays at the top.

I record the top row before the new value is stored, while the loaded positions still match what is on screen, and put it back once the rows have been invalidated. The record holds the index path, the old rect and the share of the row's height above the edge. I prefer a share to a number of points because a row can shrink: 40 points into a 50 point row would be beyond the whole row if the new height were 20, whereas a share always lands within the row.

The alternative is to leave the correction to the next rebuild in loadRowsIfNeeded. That is lazier, but it goes wrong when a caller sets the row height and then sets an offset chosen for the new heights: the later rebuild would read that offset against the old rows and move it. Correcting inside the setter means that an offset set afterwards is respected. The cost is that the data source and delegate are asked again at once instead of at the next layout, but only when there is a top row to keep.

I keep that cost out of the common cases. When rowsLoaded_ is false, there are no reliable positions to compare with, so the setters behave as they do now. That covers ordinary set-up, where a screen connects its table before the first layout, and a row height read from an archive. An offset of zero or less also yields no record, so a table resting at the top stays there and keeps its lazy rebuild.

A moving table needs separate treatment. ScrollView keeps its own idea of where the finger has put the content during a drag, and its physics drive a glide, so an offset written from outside would probably be overwritten on the next move or tick. I therefore record nothing while isDragging or isDecelerating is true. The offset then stays as it is today, and the scroll view goes on handling the ends itself.

The restored offset also needs an upper limit, because smaller rows can make the content too short. With the same 20 rows of 50 and an offset of 600, row 12 is exactly at the top. After setRowHeight(20), the content is 400 points tall and the largest offset is 100, while row 12 starts at 240. Today the offset stays at 600, beyond all the content, and the table is blank. Taking the smaller of 240 and 100 gives 100, and row 12 is still on show further down the view.

Two smaller cases affect the restore step. If the row's rect comes back unchanged, I reuse the current offset instead of recomputing it, so that rounding cannot nudge a table that receives the same height again. The upper limit still applies there, since a new delegate may shorten only the rows below. If the data source now reports too few rows for the recorded index path, rectForRow would answer with an empty rect at zero and the list would leap to the top, so I check the count first and leave the offset alone.

I leave setDataSource as it is. A new data source may hold entirely different rows, so keeping an index path at the top would preserve a number and not the content the user was reading. The helpers can be free functions that use the table's public interface, with the setters checking rowsLoaded_ themselves, so the class declaration needs no change. The opening comment does need to change, because it says that anything altering the rows only clears the flag and asks for layout.

Tests should pin the offsets 320 and 100 from the two examples, and the first visible index path in each. They should also cover a delegate that supplies new heights to a scrolled table, a table at offset zero, and a table whose offset is set straight after setRowHeight, which must keep that later offset. A change of height in the middle of a drag should leave the offset untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns a data source's counts and a delegate's heights into a cached list of row positions, then
  * keeps cells on show for the rows that overlap the visible bounds. Anything that changes the rows
- * only clears rowsLoaded_ and asks for layout; positions are rebuilt on the next layout, count or
- * rect query. Cells come from the data source through obtainCell and are placed and recycled by
+ * clears rowsLoaded_ and asks for layout; positions are rebuilt on the next layout, count or rect
+ * query. A new row height or delegate makes that query at once when the table is scrolled and at
+ * rest, to keep the row at its top edge there (see restoreTopRow). Cells come from the data source
+ * through obtainCell and are placed and recycled by
  * cells_. Each layout pass and tap re-applies selectedRow_ to the cells on show.
  */
 #include "uikit/scrolling/TableView.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "foundation/objects/ClassBuilder.h"
 #include "uikit/scrolling/TableViewDataSource.h"
@@ -19,6 +23,47 @@
 
 constexpr coregraphics::CGFloat standardRowHeight = 44;
 
+// The row at the top edge of a scrolled table, with the share of its height above that edge.
+struct TopRow {
+    foundation::IndexPath indexPath;
+    coregraphics::Rect rect;
+    coregraphics::CGFloat shareAbove;
+};
+
+// None for a table at its top, and none while a finger or a glide decides the offset.
+std::optional<TopRow> topRow(TableView& table) {
+    const coregraphics::CGFloat top = table.contentOffset().y;
+    if (top <= 0 || table.isDragging() || table.isDecelerating()) {
+        return std::nullopt;
+    }
+    for (std::size_t section = 0; section < table.numberOfSections(); ++section) {
+        for (std::size_t row = 0; row < table.numberOfRows(section); ++row) {
+            const auto indexPath = foundation::IndexPath::forRow(row, section);
+            const coregraphics::Rect rect = table.rectForRow(indexPath);
+            if (rect.maxY() > top) {
+                return TopRow{indexPath, rect, (top - rect.minY()) / rect.height()};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls so that the row is at the top edge again, by the same share of its new height, but
+// not past the end of the content. A row the table no longer has leaves the offset alone.
+void restoreTopRow(TableView& table, const TopRow& before) {
+    if (before.indexPath.row() >= table.numberOfRows(before.indexPath.section())) {
+        return;
+    }
+    const coregraphics::Rect after = table.rectForRow(before.indexPath);
+    coregraphics::Point offset = table.contentOffset();
+    // An unmoved row keeps the exact offset, free of rounding.
+    if (after != before.rect) {
+        offset.y = after.minY() + before.shareAbove * after.height();
+    }
+    offset.y = std::min(offset.y, table.maximumContentOffset().y);
+    table.setContentOffset(offset);
+}
+
 std::string describe(const foundation::IndexPath& indexPath) {
     return "section " + std::to_string(indexPath.section()) + ", row " +
            std::to_string(indexPath.row());
@@ -36,13 +81,22 @@
 }
 
 void TableView::setDelegate(const std::weak_ptr<TableViewDelegate>& delegate) {
+    // The new delegate may answer other heights, so the top row is noted under the old ones.
+    const auto top = rowsLoaded_ ? topRow(*this) : std::nullopt;
     delegate_ = delegate;
     invalidateRows();
+    if (top) {
+        restoreTopRow(*this, *top);
+    }
 }
 
 void TableView::setRowHeight(CGFloat height) {
+    const auto top = rowsLoaded_ ? topRow(*this) : std::nullopt;
     rowHeight_ = height;
     invalidateRows();
+    if (top) {
+        restoreTopRow(*this, *top);
+    }
 }
 
 void TableView::registerNib(std::shared_ptr<ViewArchive> nib, const std::string& identifier) {
